When creating an order fails, the buyer gets the same toast, "网络请求失败，请重试", whether the computer has no connection, the shop takes too long to answer, or the shop answers with something unusable. A buyer who is offline is not told to check the network, and one who hit a time-out is not told to wait a little. Please make the failure toast name a missing connection and a time-out, in the wording the phone-number order query already uses. Other failures should keep today's text, and the page should become usable again exactly as it does now.

Order creation has three ways to fail after the reply arrives: a transport failure, a status other than 200, and a body without a data object. Each of them writes its own log line and then calls _failOrderCreation, which clears _isCreatingOrder, enables activation again, emits changed(), resets the progress and shows one fixed toast. The log therefore knows what went wrong, but the buyer does not.

The information is already at hand. ShopReply::Failure distinguishes Socket (no connection), Timeout (our own limit ran out) and Client (any other transport failure), yet the transport branch only compares it with None. The two named causes call for different reactions from the buyer: checking the network in one case, waiting before another attempt in the other. OrderQueryService already documents "网络连接失败，请检查网络后重试" and "请求超时，请稍后重试" for queries by phone number, so I reuse these texts, and the same trouble reads the same way in both places.

The obstacle is that _failOrderCreation takes no argument and so cannot know the cause. Giving it a parameter would change its declaration, which belongs to another file, and storing the cause in a new member would do the same for the sake of a value that is needed for one statement. Instead I let _failOrderCreation do the page state alone and move the toast into a small function local to this file, which receives the view and the failure kind. Each failing branch calls the two in turn. The state is still reset before the toast appears, as it is now.

I considered leaving the toast in _failOrderCreation and showing a second, more precise one from the transport branch, but the buyer would then get two messages for one failure. Repeating the reset in the transport branch would avoid that, at the price of two copies of the same state handling that could drift apart. The cost of my choice is that _failOrderCreation no longer informs the buyer by itself. The three branches here are its natural callers, but whether anything else calls it still has to be checked, and its new comment says that the caller shows the toast.

Take a reply with failure equal to Timeout. Under the present lines the error text is logged and the toast reads "网络请求失败，请重试". Under the new lines the log line and the reset are the same, and the toast reads "请求超时，请稍后重试". With Socket the toast becomes "网络连接失败，请检查网络后重试".

Now take a reply with failure None and status 500. It passes the transport check, is logged as "Error: 500" and shows "网络请求失败，请重试" both before and after, because None falls through to the general text. The same holds for a 200 reply whose body has no data object, and for a Client failure. I keep the general wording there on purpose: the connection worked in the first two cases, and Client covers too many causes to give the buyer specific advice. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The timing around the pending request needs no new care. The toast is sent only from branches that run after the check of self and _disposed, and nothing is awaited between that check and the toast. The old toast also came after changed() was emitted, so the order of signal, progress reset and message is the same. A new attempt through recreateOrder goes through the same coroutine and therefore gets the same messages.

A test should pin down one toast per failed attempt, with kind Failure, for each cause: the connection text for a refused connection, the time-out text for a server that stays silent past a shortened createOrder limit, and the general text for a status 500 and for a body without data. Each case should also confirm that another recreateOrder sends a new request, which shows that _isCreatingOrder was cleared. Any existing check that expects the general text for a refused connection or a time-out would have to follow the new wording, so that is worth looking up first.

@@ -6,11 +6,37 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// What the buyer reads when no order could be created. A missing connection and a time-out are named,
+// in the words the order query by phone number uses, since the buyer can act on them. Any other
+// transport failure, and an answer that cannot be used (None), get the general line.
+QString creationFailureText(ShopReply::Failure failure)
+{
+    switch (failure) {
+    case ShopReply::Failure::Socket:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case ShopReply::Failure::Timeout:
+        return QStringLiteral("请求超时，请稍后重试");
+    case ShopReply::Failure::Client:
+    case ShopReply::Failure::None:
+        break;
+    }
+    return QStringLiteral("网络请求失败，请重试");
+}
+
+void toastCreationFailure(HomeView &view, ShopReply::Failure failure)
+{
+    view.toast(creationFailureText(failure), HomeView::Toast::Failure);
+}
+
+} // namespace
+
 // Sends the buyer's phone, version, coupon and device identifier to the shop and turns the reply
 // into page state. Transport errors, a status other than 200 and a reply without a data object all
-// end in _failOrderCreation. A usable reply is held for orderDecisionDelay, then _decideAfterOrder
-// either enters the paid state or fills the payment panel and starts polling. _isCreatingOrder
-// bars recreateOrder until one of these ends clears it.
+// end in _failOrderCreation and a toast that fits the cause. A usable reply is held for
+// orderDecisionDelay, then _decideAfterOrder either enters the paid state or fills the payment panel
+// and starts polling. _isCreatingOrder bars recreateOrder until one of these ends clears it.
 QCoro::Task<> MyHomePageState::_fetchCreateOrder(QString coupon)
 {
     // The page may be destroyed while the request is pending, so members are touched again only
@@ -25,11 +51,13 @@
     if (reply.failure != ShopReply::Failure::None) {
         qDebug().noquote() << QStringLiteral("Error fetching data: ") + reply.errorText;
         _failOrderCreation();
+        toastCreationFailure(_view, reply.failure);
         co_return;
     }
     if (reply.status != 200) {
         qDebug().noquote() << QStringLiteral("Error: %1").arg(reply.status);
         _failOrderCreation();
+        toastCreationFailure(_view, reply.failure);
         co_return;
     }
     const Fallible<QJsonObject> body = reply.json();
@@ -38,6 +66,7 @@
         qDebug().noquote() << QStringLiteral("Error fetching data: ")
                                   + (body.ok() ? QStringLiteral("the order reply carries no data") : body.error());
         _failOrderCreation();
+        toastCreationFailure(_view, reply.failure);
         co_return;
     }
     const QJsonObject data = body.value().value(QStringLiteral("data")).toObject();
@@ -49,13 +78,14 @@
     QTimer::singleShot(_timing.orderDecisionDelay, this, [this, data] { _decideAfterOrder(data); });
 }
 
+// Makes the page usable again after a failed creation. The caller, which knows the cause, shows the
+// toast afterwards.
 void MyHomePageState::_failOrderCreation()
 {
     _isCreatingOrder = false;
     _isActivateEnabled = true;
     emit changed();
     _resetProgress();
-    _view.toast(QStringLiteral("网络请求失败，请重试"), HomeView::Toast::Failure);
 }
 
 void MyHomePageState::_decideAfterOrder(const QJsonObject &data)
